The tests install a Java back end and a URL back end but never use either helper after its back end is taken out. Cover both cases: Java calls must reach the registered method again, and URL requests must succeed, still be observed and no longer reach the removed back end.

Both helpers let a host install a back end and take it out again. The Java header says that an empty callStatic means going back to the registry, and the URL header says that an empty function means no back end. The URL test does call setUrlBackend(nullptr), but only to protect the captured vector handed. After that it compares what was recorded and ends, so nothing shows that the removal had any effect. The JVM back-end test ends with its check of the log line, without a call that goes back to the registry.

Suppose setUrlBackend(nullptr) left the old function installed. The present checks would still pass, because handed holds only "market://details?id=x" either way. With one more request, "later", made after the removal, a leftover back end would return false and push a second element into handed. With a correct removal, openURL("later") returns true, the recorder holds "later", and handed still has its single element.

That request belongs after the existing comparison of recorded URLs, which expects exactly two entries, and before the check on handed, which then also covers the removal without being changed. Contains is enough for the new observation, since the order of the earlier requests is already checked. The plain string "later" suits this because openURL is documented to observe every request and return true without a back end; the check on link schemes is documented for openWithSystem instead.

For Java I prefer a separate test to a longer JVM test, because the point is the handover and not the arguments that the back end receives. One method is registered before the back end goes in, so the test also pins down that the entry survives. The back end returns false, which makes the two results differ: "first" gives false and lands in jvm, while "second" gives true and lands in registry. If the empty back end were ignored, "second" would give false and land in jvm. The fixture probably has to clear the registry afterwards, as the lambda captures locals, so the test should use JavaTest.

@@ -111,6 +111,25 @@
   EXPECT_EQ(jvm[0], std::string(kClass) + " " + kMethod + " " + kSignature + " x");
   EXPECT_THAT(recorder.texts(eng::Ev::Log),
               ElementsAre(std::string("Failed to find static method id of ") + kClass + ".nothing"));
+}
+
+// The registry keeps its entries while a back end stands in for it.
+TEST_F(JavaTest, TakingTheJvmBackEndOutBringsTheRegistryBack) {
+  std::vector<std::string> registry, jvm;
+  eng::registerJavaStaticMethod(kClass, kMethod, kSignature,
+                                [&](const std::string& s) { registry.push_back(s); });
+  eng::JavaBackend backend;
+  backend.callStatic = [&](const std::string&, const std::string&, const std::string&,
+                           const std::string& arg) {
+    jvm.push_back(arg);
+    return false;  // unlike the registry, so the result shows which of the two answered
+  };
+  eng::setJavaBackend(backend);
+  EXPECT_FALSE(eng::callStaticVoidMethod(kClass, kMethod, kSignature, "first"));
+  eng::setJavaBackend({});
+  EXPECT_TRUE(eng::callStaticVoidMethod(kClass, kMethod, kSignature, "second"));
+  EXPECT_THAT(jvm, ElementsAre("first"));
+  EXPECT_THAT(registry, ElementsAre("second"));
 }
 
 TEST(Url, EveryRequestIsObservedAndHandedToTheBackEnd) {
@@ -129,6 +148,9 @@
   eng::setUrlBackend(nullptr);
   EXPECT_THAT(recorder.texts(eng::Ev::Url),
               ElementsAre("market://search?q=pub:Pebblewick", "market://details?id=x"));
+  // With the back end gone there is again nothing to fail; the request is observed but not handed on.
+  EXPECT_TRUE(eng::openURL("later"));
+  EXPECT_THAT(recorder.texts(eng::Ev::Url), ::testing::Contains("later"));
   EXPECT_THAT(handed, ElementsAre("market://details?id=x"));
 }
 
